The socket calls in this file repeat the same housekeeping by hand. The two user counters each carry their own decrement loop. Accept, send, receive and the wait after an interrupted connect each spell out their own retry on EINTR, and most calls restate how a failed system call becomes -1 with the last error set. The copies can drift apart, and they hide what is particular to each call. Please rewrite these parts so that each rule is stated once. Results, error codes, retry behaviour and clean-up timing must stay exactly as callers get them today.

The functions here are thin translations of BSD socket calls, yet a good share of their lines is not translation. Three rules come back again and again: how a user count goes down without passing zero, how a call is repeated when a signal interrupts it, and how a failed system call becomes -1 with the thread's last error set. I want each of them written once, so that a socket function shows only what is particular to it.

The counters are the plainest case. KRYsdkNetworkLibCleanup and KRYSocketsCleanup both load an std::atomic<int>, loop on compare_exchange_weak while the value is above 0, and differ only in what follows. Library clean-up then compares the saved value with 1 to decide whether to call ReleaseLocalKeys. That comparison is easy to misread, because users holds the value from before the decrement, and a comment has to explain it at the call site.

I put the count into a small class, UserCount, with Add and Remove. Add returns true for the call that takes the count from 0 to 1, which is what KRYsdkNetworkLibInit needs before it looks at SIGPIPE. Remove returns true for the call that removes the last user. The loop and its explanation move into the class, and the two clean-up functions keep only their own decision.

Take a library count of 1. Today the first clean-up loads 1, stores 0, finds users == 1 and releases the keys, while a second clean-up loads 0, skips the loop and releases nothing. With UserCount, Remove returns true in the first case and false in the second, so ReleaseLocalKeys runs at the same moment and a surplus clean-up stays a no-op. Both functions still return 0 every time.

These counters are globals, so initialisation order deserves a thought. An std::atomic<int> initialised with 0 is constant-initialised, and a class whose only member is such an atomic with a default member initialiser is constant-initialised too. The count is therefore ready before any dynamic initialiser runs, as it is now. The atomic operations keep their default memory order.

The retry rule appears in four places: accept4, poll, send and recv. Each is a do loop around an assignment with the condition that the result is below 0 and errno is EINTR. I replace them with one template, RetryOnInterrupt, which takes a callable and returns the first result that is either non-negative or failed for another reason. A template with a lambda fits better than a macro, since it keeps the native result type: int for accept4 and poll, ssize_t for send and recv.

Accept has one detail that must survive. accept4 overwrites the size argument, so nativeSize has to be set again before each round. I declare it inside the lambda, which gives every attempt a fresh value. If the first accept4 fails with EINTR and the second returns descriptor 7, the old loop and the new helper both make two calls, each with the full size of native, and both go on with 7.

The third rule is the tail of most functions: test the result, return FailWithErrno on failure, otherwise return 0, the descriptor or the byte count. CheckResult covers all of these with one test, because the calls concerned return -1 on failure and a non-negative value on success. For bind, listen, setsockopt and shutdown the present test is != 0 rather than < 0, but these calls return only 0 or -1, so the two tests agree.

Two examples show this. listen on a descriptor that is not open returns -1 with errno EBADF; today KRYListen records EBADF and returns -1, and CheckResult does the same. A send that is interrupted once and then queues 5 bytes returns 5 from the loop today, and returns 5 through RetryOnInterrupt and CheckResult afterwards. On success, errno is never looked at in either form.

What could go wrong in such helpers is errno being disturbed between the system call and the place that reads it. Nothing runs in between here: the lambdas capture by reference and have nothing to clean up, and CheckResult calls FailWithErrno directly. FailWithErrno returns an int -1, which converts to -1 as ssize_t and then as long, so the explicit cast in send and receive is no longer needed.

KRYConnect mixes the ordinary path with the recovery from an interruption. I move that recovery into FinishConnect: poll for writability, then read SO_ERROR. Connect itself must not go through RetryOnInterrupt, because an interrupted attempt goes on in the background and a second connect would report on its state instead of its outcome. So a connect failing with ECONNREFUSED at once still returns through FailWithErrno, and one that is interrupted and then refused still delivers ECONNREFUSED through Fail.

In accept, the translation of the peer address sits inside the branch that handles a non-null peer. The opposite direction already has ToNative, so I add FromNative as its counterpart. It starts from a default-constructed KRYSocketAddress and fills in port and address only for AF_INET, both still in network byte order. A peer of any other family therefore keeps giving the default address, and *size is still set afterwards.

I considered going further and wrapping closing as well, but the header states that close is not retried because the descriptor is gone whatever close reports. Neither helper fits that rule, so KRYCloseSocket stays apart. I also leave the sending and receiving functions separate: their flags and session calls differ, and a shared body would need more parameters than it saves lines. No declaration changes, so callers such as the daemon's accept and connect code should need no attention.

Since nothing should change for callers, tests should pin the behaviour that the helpers now carry. Useful ones are a surplus clean-up followed by a fresh init, a listen on a closed descriptor that leaves EBADF as the last error, and an accept that fills in the peer's address and sets the size to 16. An accept or receive interrupted by a handler installed without SA_RESTART would exercise RetryOnInterrupt directly. The interrupted connect is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -29,8 +29,47 @@
 // session and, if it does, hand the call to that session instead of the raw socket. Accept, send
 // and receive retry on EINTR, connect waits for the attempt already under way, and close does not
 // retry.
-std::atomic<int> g_libUsers{0};
-std::atomic<int> g_socketUsers{0};
+
+// A count of users that never goes below zero, so a surplus Remove is a no-op.
+class UserCount {
+ public:
+  // True for the call that takes the count from 0 to 1.
+  bool Add() { return users_.fetch_add(1) == 0; }
+
+  // True for the call that removes the last user. The compare-exchange loop reloads users on
+  // contention and stops at 0. users keeps the value from before the decrement, so 1 means this
+  // call removed the last user.
+  bool Remove() {
+    int users = users_.load();
+    while (users > 0 && !users_.compare_exchange_weak(users, users - 1)) {
+    }
+    return users == 1;
+  }
+
+ private:
+  std::atomic<int> users_{0};
+};
+
+UserCount g_libUsers;
+UserCount g_socketUsers;
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first result that
+// is not an EINTR failure; errno is then still the one of that last attempt.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Turns the result of a system call into the library's: a negative one records errno as the last
+// error and gives -1, any other (0, a descriptor or a byte count) is passed on.
+template <typename Result>
+Result CheckResult(Result result) {
+  if (result < 0) return FailWithErrno();
+  return result;
+}
 
 // Translates the library's flags into send/recv flags. Peek is honoured only on receive;
 // KnownFlags has already rejected it on a send. Example: NoWait|Peek on a receive gives
@@ -65,6 +104,32 @@
   return true;
 }
 
+// The reverse of ToNative, for an address the system filled in. Port and address stay in network
+// byte order. An address that is not IPv4 gives the default-constructed one.
+KRYSocketAddress FromNative(const sockaddr_storage& native) {
+  KRYSocketAddress address;
+  if (native.ss_family == AF_INET) {
+    const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(&native);
+    address.port = in->sin_port;
+    address.address = in->sin_addr.s_addr;
+  }
+  return address;
+}
+
+// An interrupted connect goes on in the background; this waits for its outcome. Calling connect
+// again would not do, since it reports on the attempt under way instead of completing it.
+int FinishConnect(KRYSocketRef socket) {
+  pollfd p{socket, POLLOUT, 0};
+  if (RetryOnInterrupt([&] { return ::poll(&p, 1, -1); }) < 0) return FailWithErrno();
+  int error = 0;
+  socklen_t len = sizeof error;
+  // Writability only shows that the attempt ended. SO_ERROR tells how it ended; a refused
+  // connection, for example, comes back as ECONNREFUSED through Fail.
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return FailWithErrno();
+  if (error != 0) return Fail(error);
+  return 0;
+}
+
 }  // namespace
 
 // Only the first user, the one that takes the counter from 0 to 1, touches SIGPIPE, and only while
@@ -72,7 +137,7 @@
 // ignored, a write to a closed peer returns EPIPE instead of ending the process. The flags are
 // ignored and the result is always 0.
 int KRYsdkNetworkLibInit(uint32_t /*flags*/) {
-  if (g_libUsers.fetch_add(1) == 0) {
+  if (g_libUsers.Add()) {
     struct sigaction current;
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
       struct sigaction ignore;
@@ -85,28 +150,22 @@
   return 0;
 }
 
-// The compare-exchange loop reloads users on contention and stops at 0, so surplus clean-ups are
-// no-ops. users keeps the value from before the decrement, so 1 means this call removed the last
-// user.
+// Only the clean-up that removes the last user releases the shared TLS set-ups; surplus clean-ups
+// are no-ops.
 int KRYsdkNetworkLibCleanup() {
-  int users = g_libUsers.load();
-  while (users > 0 && !g_libUsers.compare_exchange_weak(users, users - 1)) {
-  }
-  if (users == 1) krytls_internal::ReleaseLocalKeys();
+  if (g_libUsers.Remove()) krytls_internal::ReleaseLocalKeys();
   return 0;
 }
 
 int KRYSocketsInit() {
-  g_socketUsers.fetch_add(1);
+  g_socketUsers.Add();
   return 0;
 }
 
 // Uses the same decrement as library clean-up, which never goes below zero, and has nothing to
 // release.
 int KRYSocketsCleanup() {
-  int users = g_socketUsers.load();
-  while (users > 0 && !g_socketUsers.compare_exchange_weak(users, users - 1)) {
-  }
+  g_socketUsers.Remove();
   return 0;
 }
 
@@ -117,9 +176,7 @@
       (protocol != kKRYProtocolTCP && protocol != 0)) {
     return Fail(EINVAL);
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return FailWithErrno();
-  return fd;
+  return CheckResult(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
 }
 
 // The value is read as an int through memcpy, so the caller's buffer needs no int alignment. The
@@ -142,20 +199,17 @@
   }
   int v;
   std::memcpy(&v, value, sizeof v);
-  if (::setsockopt(socket, nativeLevel, nativeName, &v, sizeof v) != 0) return FailWithErrno();
-  return 0;
+  return CheckResult(::setsockopt(socket, nativeLevel, nativeName, &v, sizeof v));
 }
 
 int KRYBindSocket(KRYSocketRef socket, const KRYSocketAddress* address, int size) {
   sockaddr_in native;
   if (!ToNative(address, size, &native)) return Fail(EINVAL);
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&native), sizeof native) != 0) return FailWithErrno();
-  return 0;
+  return CheckResult(::bind(socket, reinterpret_cast<sockaddr*>(&native), sizeof native));
 }
 
 int KRYListen(KRYSocketRef socket, int backlog) {
-  if (::listen(socket, backlog) != 0) return FailWithErrno();
-  return 0;
+  return CheckResult(::listen(socket, backlog));
 }
 
 // peer may be null, and then size is neither checked nor written. nativeSize is reset on every
@@ -163,22 +217,13 @@
 KRYSocketRef KRYAccept(KRYSocketRef socket, KRYSocketAddress* peer, int* size) {
   if (peer && (!size || *size < static_cast<int>(sizeof(KRYSocketAddress)))) return Fail(EINVAL);
   sockaddr_storage native;
-  socklen_t nativeSize;
-  int fd;
-  do {
-    nativeSize = sizeof native;
-    fd = ::accept4(socket, reinterpret_cast<sockaddr*>(&native), &nativeSize, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryOnInterrupt([&] {
+    socklen_t nativeSize = sizeof native;
+    return ::accept4(socket, reinterpret_cast<sockaddr*>(&native), &nativeSize, SOCK_CLOEXEC);
+  });
   if (fd < 0) return FailWithErrno();
   if (peer) {
-    *peer = KRYSocketAddress();
-    // A peer that is not IPv4 leaves the default-constructed address. For an IPv4 peer, port and
-    // address stay in network byte order.
-    if (native.ss_family == AF_INET) {
-      const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(&native);
-      peer->port = in->sin_port;
-      peer->address = in->sin_addr.s_addr;
-    }
+    *peer = FromNative(native);
     *size = sizeof(KRYSocketAddress);
   }
   return fd;
@@ -189,22 +234,9 @@
   if (!ToNative(address, size, &native)) return Fail(EINVAL);
   if (::connect(socket, reinterpret_cast<sockaddr*>(&native), sizeof native) == 0) return 0;
   // Any failure other than EINTR is returned at once. Only an interrupted connect goes on to the
-  // wait below.
+  // wait in FinishConnect.
   if (errno != EINTR) return FailWithErrno();
-  // An interrupted connect goes on in the background; wait for its outcome.
-  pollfd p{socket, POLLOUT, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, -1);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return FailWithErrno();
-  int error = 0;
-  socklen_t len = sizeof error;
-  // Writability only shows that the attempt ended. SO_ERROR tells how it ended; a refused
-  // connection, for example, comes back as ECONNREFUSED through Fail.
-  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return FailWithErrno();
-  if (error != 0) return Fail(error);
-  return 0;
+  return FinishConnect(socket);
 }
 
 // A null buffer is allowed only with length 0. A socket with an attached session sends through
@@ -214,12 +246,8 @@
   if (!KnownFlags(flags, false) || (!data && length)) return Fail(EINVAL);
   if (KRYtlsSession* tls = krytls_internal::SessionOfSocket(socket))
     return krytls_internal::SessionSend(tls, data, length, flags);
-  ssize_t n;
-  do {
-    n = ::send(socket, data, length, NativeFlags(flags, false) | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return FailWithErrno();
-  return static_cast<long>(n);
+  return CheckResult(RetryOnInterrupt(
+      [&] { return ::send(socket, data, length, NativeFlags(flags, false) | MSG_NOSIGNAL); }));
 }
 
 // Dispatches the same way as KRYSend. A result of 0 from the raw path means the peer closed its
@@ -228,12 +256,8 @@
   if (!KnownFlags(flags, true) || (!data && length)) return Fail(EINVAL);
   if (KRYtlsSession* tls = krytls_internal::SessionOfSocket(socket))
     return krytls_internal::SessionReceive(tls, data, length, flags);
-  ssize_t n;
-  do {
-    n = ::recv(socket, data, length, NativeFlags(flags, true));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return FailWithErrno();
-  return static_cast<long>(n);
+  return CheckResult(RetryOnInterrupt(
+      [&] { return ::recv(socket, data, length, NativeFlags(flags, true)); }));
 }
 
 // Any value other than the three shutdown constants is EINVAL.
@@ -245,8 +269,7 @@
     case kKRYShutdownBoth: native = SHUT_RDWR; break;
     default: return Fail(EINVAL);
   }
-  if (::shutdown(socket, native) != 0) return FailWithErrno();
-  return 0;
+  return CheckResult(::shutdown(socket, native));
 }
 
 int KRYCloseSocket(KRYSocketRef socket) {
